The RectTransform tests exercise only part of what the class promises. They never set a size along one axis, place an element against a parent edge, read offsets or world corners back, or turn an element. The canvas scaler is checked only with Expand and with a half-way match, so Shrink and both ends of the match range could break unnoticed. Please extend the tests to cover these behaviours with concrete coordinates, including a corner check on an element with no depth. Layout mistakes here shift the whole interface, so they should fail in these tests first.

The first test resizes the screen under a CanvasScaler and compares rectangles, but it sets ScreenMatchMode::Expand once, before any case runs. Its two cases are 1920 x 1080 and 1280 x 1024, and both expect the smaller of the two ratios. After the loop, the mode changes to MatchWidthOrHeight and one blend at 0.5 is checked. Nothing there would notice if Shrink picked the wrong ratio, or if the match value were read backwards.

The gap in the layout API is wider. RectTransform declares SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, OffsetMin, OffsetMax and GetWorldCorners, and its header states what each one means. This file uses the offset setters but never reads the offsets back, and it calls none of the others. Rotation is missing as well, although the header says that local rotation about z belongs to the element.

For Shrink, I make the match mode part of each case and set it inside the loop, right after the screen size. A separate Shrink test would need its own panel, badge and tab, or would check much less. The existing rectangle formulas are written in terms of c.canvas and c.scale, so they apply to a Shrink case without modification. The mode has to be set before ForceUpdateCanvases, because that call is what brings the new factor to the canvas.

I choose 2560 x 720 for the Shrink case because its ratios are exactly 2 and 1. With Expand, that screen has a factor of 1 and a canvas of 2560 x 720 units. With Shrink, the factor is 2 and the canvas is 1280 x 360 units. The two modes therefore cannot be confused. The panel's world rectangle then runs from (20, 40) to (2500, 640), and all of these values are exactly representable as floats. At 1280 x 1024, Shrink would give a factor of about 1.42 and add rounding noise for no benefit.

The same loop is a good place to read the panel's offsets. They are set once, to (10, 20) and (-30, -40), and should not depend on the screen. Reading them after each resize shows that the layout leaves them alone. The size delta is the panel's size minus the anchor area's size, and the anchor area is the whole canvas. It must therefore be (-40, -60) at each screen size. The comment about the badge's local rectangle speaks of both screen sizes, so it has to change now that there are three.

For the match range, I add the two ends next to the existing half-way check and use the same 2560 x 720 input. A match of 0 fits the width and gives 2, while a match of 1 fits the height and gives 1. The half-way value of about 1.414 is symmetric in the two ratios, so swapping width and height would still pass it. The ends are what fix the direction. The tolerance stays at 1e-5, because the blend is in log space and the result may come back through an exponential.

SetSizeWithCurrentAnchors is only interesting when the anchors are apart, since otherwise the size and the size delta are the same number. I therefore stretch a bar across a frame 400 wide and give it a fixed height of 20. Asking for a width of 300 must leave a rectangle 300 wide and a size delta of -100. An implementation that simply stored 300 as the delta would produce a bar 700 wide. On the vertical axis the anchors coincide, so a height of 50 is also a delta of 50.

The bar must also keep its anchors. After both calls, I widen the frame from 400 to 500 and expect the bar to become 400 wide. If the function had pulled the anchors together to reach the size, the bar would stay at 300. This check follows from the header's wording that the size is reached whatever the anchors are, and the layout recomputes the children when the parent changes.

SetInsetAndSizeFromParentEdge gets a table with one row per edge, all applied to the same box in turn. The frame runs from (100, 100) to (500, 300). With an inset of 10 and a size of 80 from the right edge, the box must run from x = 410 to x = 490. With an inset of 20 and a size of 30 from the top, it must run from y = 250 to y = 280. Right and top are the edges where a sign error is likely, because the inset is subtracted there.

Using one box for all rows has a second benefit, which is that each row also checks the axis it does not touch. The top and bottom rows still expect x = 410 and a width of 80 from the right row before them. Fresh boxes would lose that. The cost is that the rows depend on their order, so a comment says this, and each row carries a trace with its edge. Afterwards the frame grows by 100 in width, and the box, anchored to the right edge, must move to x = 510.

For world corners I add a small helper, ExpectCorners, which compares x and y in the documented order with the 1e-3 tolerance that ExpectRect already uses. It needs the array header for its parameter type. Comparing only WorldRect would not be enough, because bounds are the same for any corner order. Code that builds a mesh or a mask from the corners probably relies on that order.

The rotation test starts from the unrotated corners of a 100 x 50 box at (100, 100) and then turns it by 90 degrees about z. The right axis turns into the up axis, so the upper left corner moves from (100, 150) to (50, 100), and the bounds become 50 wide and 100 high. The local rectangle must stay 100 x 50. The screen point (150, 120) is inside before the turn and outside after it, whereas (80, 150) lies inside and maps to the local point (50, 20).

The existing scale test ends with a z scale of 0, where it checks only the way from screen to local space. I add the corners there, so the opposite direction is covered too. At scale 2 the box must span 100 to 300 across and 100 to 200 up. This costs one check and states the same geometry from which the expected local point (100, 50) is derived.

The file's opening comment describes what the tests do with their boxes, so it has to mention sizing and turning. It also says that anchors and pivot sit at the lower left, which is no longer accurate for the stretched bar, or for a box once it is anchored to an edge. I reword it so that the pivot is at the lower left in these tests and the boxes only start with their anchors there. The existing expectations all stay, and no check becomes looser.

@@ -1,13 +1,15 @@
 /*
- * Checks how anchors, pivots, offsets and scale turn into rectangles on the screen. The first test
- * resizes the screen under a canvas scaler and compares both world and local rectangles. The
- * others move, reparent and scale boxes whose anchors and pivot sit at the lower left, so a box's
- * anchored position is simply its offset from its parent's corner. No test steps the engine:
+ * Checks how anchors, pivots, offsets, rotation and scale turn into rectangles on the screen. The
+ * first test resizes the screen under a canvas scaler and compares both world and local rectangles.
+ * The others size, move, reparent, turn and scale elements whose pivot sits at the lower left.
+ * Boxes start with their anchors there too, so a box's anchored position is simply its offset from
+ * its parent's corner. No test steps the engine:
  * canvases are updated explicitly where the screen changes, and the rest is read straight after
  * the setters.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -24,13 +26,22 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+// Expects the corners in the element's own order: lower left, upper left, upper right, lower right.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected) {
+  const std::array<Vector3, 4> actual = rt.GetWorldCorners();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+  }
+}
+
 using RectTransformTest = UiFixture;
 
 TEST_F(RectTransformTest, AnchorsAndPivotsAtTwoScreenSizesWithTheScaler) {
   auto* scaler = canvas_->gameObject()->AddComponent<CanvasScaler>();
   scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution(Vector2(1280, 720));
-  scaler->SetMatchMode(ScreenMatchMode::Expand);
 
   // Stretched over the canvas, inset 10 left, 20 below, 30 right, 40 above.
   RectTransform* panel = RectTransform::Create("Panel", Root());
@@ -51,15 +62,23 @@
 
   struct Case {
     int width, height;
-    float scale;         // expand: the smaller of width / 1280 and height / 720
+    ScreenMatchMode mode;
+    float scale;         // of width / 1280 and height / 720: expand the smaller, shrink the larger
     Vector2 canvas;      // canvas size in canvas units
   };
   // At 1920 x 1080 both ratios are 1.5, so the canvas keeps its reference size. At 1280 x 1024
   // they are 1.0 and about 1.42. The smaller one wins, and the canvas grows to 1024 units in
-  // height instead of cutting anything off.
-  for (const Case& c : {Case{1920, 1080, 1.5f, {1280, 720}}, Case{1280, 1024, 1.0f, {1280, 1024}}}) {
+  // height instead of cutting anything off. At 2560 x 720 they are 2.0 and 1.0. Shrink takes the
+  // larger one, which leaves only 360 of the 720 reference units in height.
+  const Case cases[] = {
+      {1920, 1080, ScreenMatchMode::Expand, 1.5f, {1280, 720}},
+      {1280, 1024, ScreenMatchMode::Expand, 1.0f, {1280, 1024}},
+      {2560, 720, ScreenMatchMode::Shrink, 2.0f, {1280, 360}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     Screen::SetSize(c.width, c.height);
+    scaler->SetMatchMode(c.mode);
     // The new screen size has to reach the canvas before anything is read, and no engine step does
     // that here.
     Canvas::ForceUpdateCanvases();
@@ -78,8 +97,13 @@
     const float tabCentre = (10 + (c.canvas.x - 30)) / 2.0f;
     ExpectRect(tab->WorldRect(), Rect::MinMaxRect((tabCentre - 50) * s, 20 * s, (tabCentre + 50) * s, 70 * s));
     // The local rectangle is in canvas units relative to the pivot, here the upper-right corner,
-    // so it is the same at both screen sizes.
+    // so it is the same at every screen size.
     ExpectRect(badge->rect(), Rect(-200, -100, 200, 100));
+    // The offsets stay as they were set. The size delta is the panel's size minus the canvas's:
+    // 10 + 30 less across and 20 + 40 less up.
+    EXPECT_EQ(panel->OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(panel->OffsetMax(), Vector2(-30, -40));
+    EXPECT_EQ(panel->SizeDelta(), Vector2(-40, -60));
   }
 
   // Matching width and height half-way blends the two ratios in log space.
@@ -89,6 +113,11 @@
   // is the square root of 2, about 1.414, while a plain average would give 1.5. The size is passed
   // in, so the screen stays as it is.
   EXPECT_NEAR(scaler->ComputeScaleFactor(Vector2(2560, 720)), std::sqrt(2.0f * 1.0f), 1e-5f);
+  // The ends of the range take one ratio alone: 0 the width's, 1 the height's.
+  scaler->SetMatchWidthOrHeight(0.0f);
+  EXPECT_NEAR(scaler->ComputeScaleFactor(Vector2(2560, 720)), 2.0f, 1e-5f);
+  scaler->SetMatchWidthOrHeight(1.0f);
+  EXPECT_NEAR(scaler->ComputeScaleFactor(Vector2(2560, 720)), 1.0f, 1e-5f);
 }
 
 TEST_F(RectTransformTest, LocalMovesAndReparentingFollowTheAnchors) {
@@ -104,6 +133,64 @@
   Rect before = box->WorldRect();
   frame->SetAnchoredPosition(Vector2(400, 300));
   EXPECT_NEAR(box->WorldRect().x, before.x + 100, 1e-3f);
+}
+
+TEST_F(RectTransformTest, SizingAnAxisReachesTheSizeWhateverTheAnchors) {
+  RectTransform* frame = Box("Frame", Root(), Vector2(100, 100), Vector2(400, 200));
+  // Stretched across the frame, with a fixed height of 20.
+  RectTransform* bar = Box("Bar", frame, Vector2(0, 0), Vector2(0, 20));
+  bar->SetAnchorMax(Vector2(1, 0));
+  // Across, the anchors span 400, so a width of 300 is a size delta of -100. Up, they span nothing
+  // and the size delta is the height itself.
+  bar->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+  ExpectRect(bar->rect(), Rect(0, 0, 300, 20));
+  bar->SetSizeWithCurrentAnchors(RectAxis::Vertical, 50);
+  ExpectRect(bar->rect(), Rect(0, 0, 300, 50));
+  EXPECT_EQ(bar->SizeDelta(), Vector2(-100, 50));
+  // The anchors are still apart, so the bar widens with the frame.
+  frame->SetSizeDelta(Vector2(500, 200));
+  ExpectRect(bar->rect(), Rect(0, 0, 400, 50));
+}
+
+TEST_F(RectTransformTest, EdgeInsetsPlaceOneAxisAndLeaveTheOther) {
+  // The frame runs from (100, 100) to (500, 300).
+  RectTransform* frame = Box("Frame", Root(), Vector2(100, 100), Vector2(400, 200));
+  RectTransform* box = Box("Box", frame, Vector2(30, 40), Vector2(50, 50));
+  struct Case {
+    RectEdge edge;
+    float inset, size;
+    Rect world;
+  };
+  // Applied in turn to the same box, so each row keeps the other axis from the rows before it.
+  const Case cases[] = {
+      {RectEdge::Left, 10, 60, Rect(110, 140, 60, 50)},
+      {RectEdge::Right, 10, 80, Rect(410, 140, 80, 50)},
+      {RectEdge::Top, 20, 30, Rect(410, 250, 80, 30)},
+      {RectEdge::Bottom, 20, 70, Rect(410, 120, 80, 70)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    box->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    ExpectRect(box->WorldRect(), c.world);
+  }
+  // Anchored to the right edge by now, the box moves along when the frame widens.
+  frame->SetSizeDelta(Vector2(500, 200));
+  ExpectRect(box->WorldRect(), Rect(510, 120, 80, 70));
+}
+
+TEST_F(RectTransformTest, ATurnedElementKeepsItsCornerOrder) {
+  RectTransform* rt = Box("Badge", Root(), Vector2(100, 100), Vector2(100, 50));
+  ExpectCorners(*rt, {Vector2(100, 100), Vector2(100, 150), Vector2(200, 150), Vector2(200, 100)});
+  // A quarter turn about the pivot takes right to up and up to left.
+  rt->SetLocalEulerAngles(Vector3(0, 0, 90));
+  ExpectCorners(*rt, {Vector2(100, 100), Vector2(50, 100), Vector2(50, 200), Vector2(100, 200)});
+  ExpectRect(rt->WorldRect(), Rect(50, 100, 50, 100));
+  ExpectRect(rt->rect(), Rect(0, 0, 100, 50));
+  EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(150, 120)));  // inside before the turn
+  EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(80, 150)));
+  Vector2 local = rt->ScreenToLocal(Vector2(80, 150));
+  EXPECT_NEAR(local.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 20.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, HitsFollowTheScaleAndAFlatElementCoversNothing) {
@@ -130,6 +217,8 @@
     EXPECT_EQ(rt->ContainsScreenPoint(c.point), c.inside) << c.scale.x << " " << c.scale.y << " " << c.scale.z;
   }
   rt->SetLocalScale(Vector3(2, 2, 0));
+  // Without depth the corners still spread out from the pivot.
+  ExpectCorners(*rt, {Vector2(100, 100), Vector2(100, 200), Vector2(300, 200), Vector2(300, 100)});
   // The offset from the pivot is (200, 100), and halving it gives (100, 50). With a z scale of 0
   // the full 3D transform has no inverse, so the result must not depend on z.
   Vector2 local = rt->ScreenToLocal(Vector2(300, 200));
